When the C8001 fix gives a `RunPython` call its no-op reverse, the inserted `migrations.RunPython.noop` is one name node whose name contains dots. No scope binds such a name, so inference on the argument fails, although the fix links its nodes to their parents precisely so that later fixes can infer through them. For a callee written as a plain dotted name, the inserted reference should have the tree that the same source text would parse to, and it should resolve like one. The source text of the fixed call must stay the same, and other callees should keep today's result.

Today `noop_name` renders the callee with `as_string`, appends `.noop`, and passes the whole text to `astroid.Name`. For `migrations.RunPython(forward)` this gives a `Name` node whose `name` is `migrations.RunPython.noop`. It prints correctly, which is probably why the shape has been good enough, but it is not what a parser builds for that text. A parser gives an `Attribute` for `noop`, whose `expr` is an `Attribute` for `RunPython`, whose `expr` is a `Name` for `migrations`.

The difference matters for inference. A `Name` node is resolved by looking its text up in the enclosing scopes, and no scope binds a name with dots in it, so the lookup fails even though `migrations` itself is imported. The comment above `add_reverse_code` says that the parent links exist because later fixes infer through the new nodes, and the toolkit states the same rule for its editors. With a dotted `Name` the links are right, but the node at their end cannot be resolved. A predicate that checks for the `Attribute` class would also miss it.

I build the expression from the callee's own nodes. `copy_dotted` copies a `Name` directly and an `Attribute` by first copying its receiver, and `new_attribute` then puts `noop` on top. Parsing the rendered text again would also give the right shape, but those nodes would belong to a separate module with line numbers of their own, and they would have to be detached and renumbered. Reusing the callee node itself is not an option either, because a node has one `parent` and the call still needs its `func`. Fresh nodes avoid both problems.

Not every callee is a dotted name. In `get_ops().RunPython(forward)` the receiver is a call, and copying arbitrary expressions would need a general tree copy, which this fix does not justify. `copy_dotted` returns an empty object there, and `noop_reference` falls back to the single `Name` with the text `get_ops().RunPython.noop`, exactly as now. The check runs at the bottom of the chain, so a call anywhere among the receivers leads to that same fallback, and no partly copied tree is used.

Each new node needs its own line and token marks, since name lookup in astroid compares line numbers. The small helper `marked` calls `preserve_metadata` and returns the node, so the inner `Name`, both `Attribute` nodes and the keyword are all treated alike. The marks still come from `node` for the reference and from `call_node` for the keyword. I set every `parent` only after the child has been marked, as the present code does, so the result does not depend on whether `preserve_metadata` touches that field.

The place where the argument goes does not change. `migrations.RunPython(forward)` still prints as `migrations.RunPython(forward, migrations.RunPython.noop)`, and a call with `atomic=False` still gets `reverse_code=migrations.RunPython.noop` after its keywords. In the first case `args[1]` is now an `Attribute` with `attrname` equal to `noop`, where before it was a `Name`. Any code that reads `.name` from that argument would notice this; I do not expect any, but it is worth a search through the other fixes.

A test should pin the printed text for both the positional and the keyword form, and then the structure: the class of each node down to the `Name` called `migrations`, and the `parent` of each one up to the call. With Django importable, inferring the new argument should reach the `noop` of `RunPython`. An aliased import such as `m.RunPython(forward)` should give a chain that ends in `m`, and a callee with a call as its receiver should keep the single `Name`.

@@ -7,21 +7,49 @@
 namespace {
 
 const pyutil::Import Call{"astroid.nodes", "Call"};
+const pyutil::Import Name{"astroid.nodes", "Name"};
+const pyutil::Import Attribute{"astroid.nodes", "Attribute"};
+
+// `new_node`, given the line and token marks of `old_node`.
+py::object marked(py::object new_node, py::handle old_node) {
+    helpers.attr("preserve_metadata")(py::arg("new_node") = new_node, py::arg("old_node") = old_node);
+    return new_node;
+}
+
+// A new node `<expr>.<attrname>`, parent of `expr`, marked as `marks` is.
+py::object new_attribute(py::object expr, py::object attrname, py::handle marks) {
+    py::object attribute = marked(Attribute(py::arg("attrname") = attrname), marks);
+    attribute.attr("postinit")(expr);
+    expr.attr("parent") = attribute;
+    return attribute;
+}
+
+// A copy of a dotted name (`a`, `a.b.c`), every node of it marked as `marks`
+// is; an empty object for any other expression.
+py::object copy_dotted(py::handle expr, py::handle marks) {
+    if (py::isinstance(expr, *Name)) return marked(Name(expr.attr("name")), marks);
+    if (!py::isinstance(expr, *Attribute)) return py::object();
+    py::object receiver = copy_dotted(expr.attr("expr"), marks);
+    return receiver ? new_attribute(receiver, expr.attr("attrname"), marks) : receiver;
+}
 
 // The no-op reverse, reached through the callee as the migration writes it
 // (`migrations.RunPython.noop`, `m.RunPython.noop` after `import ... as m`),
-// so that the fixed module names only what it already binds.  One name node
-// holds the whole dotted text.
-py::object noop_name(py::handle call) {
-    py::str text(py::str(call.attr("func").attr("as_string")()) + py::str(".noop"));
-    return astroid.attr("Name")(text);
+// so that the fixed module names only what it already binds.  It is the tree
+// that this text parses to, which inference can resolve; where the callee is
+// no dotted name, one name node holds the whole text.
+py::object noop_reference(py::handle call, py::handle marks) {
+    py::object callee = call.attr("func");
+    py::object copy = copy_dotted(callee, marks);
+    if (copy) return new_attribute(copy, py::str("noop"), marks);
+    return marked(Name(py::str(callee.attr("as_string")()) + py::str(".noop")), marks);
 }
 
 // C8001: the no-op reverse follows the call's arguments: as the keyword
 // `reverse_code=` when the call has any keyword argument (after them all,
 // after a `**` unpacking too), else as the next positional argument.  The
 // new nodes take the call's line and token marks; the keyword is the call's
-// child and the name the keyword's (or, positional, the call's), because
+// child and the reference the keyword's (or, positional, the call's), because
 // later fixes infer through them.  The call stays as it is where the reverse
 // code might be given twice: a `*` sequence or `**` mapping that cannot be
 // read, a mapping that passes `reverse_code`, or more than one positional
@@ -34,22 +62,19 @@
     if (!positional || *positional > 1 || !passed.keywords_known() || passed.unpacks("reverse_code")) return node;
     py::object keywords = call_node.attr("keywords");
     bool as_keyword = !keywords.is_none() && pyutil::truthy(keywords);
-    py::object preserve_metadata = helpers.attr("preserve_metadata");
-
-    py::object name = noop_name(call_node);
-    preserve_metadata(py::arg("new_node") = name, py::arg("old_node") = node);
+    py::object noop = noop_reference(call_node, node);
 
     if (as_keyword) {
         py::object keyword =
             astroid.attr("Keyword")(py::arg("arg") = "reverse_code", py::arg("parent") = call_node.attr("parent"));
-        keyword.attr("postinit")(name);
-        preserve_metadata(py::arg("new_node") = keyword, py::arg("old_node") = call_node);
+        keyword.attr("postinit")(noop);
+        marked(keyword, call_node);
         keywords.attr("append")(keyword);
         keyword.attr("parent") = call_node;
-        name.attr("parent") = keyword;
+        noop.attr("parent") = keyword;
     } else {
-        call_node.attr("args").attr("append")(name);
-        name.attr("parent") = call_node;
+        call_node.attr("args").attr("append")(noop);
+        noop.attr("parent") = call_node;
     }
     return node;
 }
